The typed-number test compares each token's value only with what `ReadNumberText` returns, and never checks the token's text. A misreading common to both readers, or a number split early, can pass. Each valued case should be pinned to its actual number, and each case's first token to the full typed text.

The test reads each text with `ReadTokens`, takes `front()` and checks `valued`. For a valued token it then compares `number.value` with `text::ReadNumberText(c.text)`. That shows the two readers agree, but not that either is right. The number header offers `PlainDigits` for a reader that walks the text anyway, and its `Value()` promises what `ReadNumberText` gives, so the two probably share that arithmetic. A mistake there would then appear on both sides of the comparison.

For example, if both readers lost the decimal place in "12.5" and returned 125, the present check would compare 125 with 125 and pass. With 12.5 written in the table, the same mistake fails. There is a second gap in "5.": if the tokeniser ended the number before the point, the first token would be "5", valued as 5. `ReadNumberText("5.")` is also 5, so the present lines would accept it. Comparing `number.text` with `c.text` catches this, because "5" is not "5.".

I put the expected number in the table as a double literal instead of working it out in the loop, since any computed expectation would bring back a second reader that needs checking itself. Exact comparison is safe here: the valued rows hold at most 15 digits, and the header describes their value as one correctly rounded division of two exact doubles, which is the double the compiler gives for the literal. I keep the comparison with `ReadNumberText`, because agreement with evaluation is what the test is named for, and together the two checks pin both readers to the literal.

The rows for "1234567890123456" and "3/4" are not valued, so their expected number is never compared. I give them 0 and say so beside the field. The text check sits outside the `if`, so it covers these two rows as well: a sixteen-digit number and a fraction must also arrive whole in the first token.

@@ -183,15 +183,16 @@
   const struct {
     std::string text;
     bool valued;
+    double value;  // written out, not computed; not compared when valued is false
   } cases[] = {
-      {"12.5", true},
-      {".5", true},
-      {"5.", true},
-      {"0.1", true},
-      {"007", true},
-      {"123456789012345", true},  // 15 digits, exact in a double
-      {"1234567890123456", false},
-      {"3/4", false},
+      {"12.5", true, 12.5},
+      {".5", true, 0.5},
+      {"5.", true, 5.0},
+      {"0.1", true, 0.1},
+      {"007", true, 7.0},
+      {"123456789012345", true, 123456789012345.0},  // 15 digits, exact in a double
+      {"1234567890123456", false, 0.0},
+      {"3/4", false, 0.0},
   };
   for (const auto& c : cases) {
     const std::string normText = c.text + " ";
@@ -199,8 +200,11 @@
     ASSERT_TRUE(std::holds_alternative<Tokens>(tokens)) << c.text;
     // Each text is a single number, so the number is the first token.
     const Token& number = std::get<Tokens>(tokens).front();
+    // "5" cut from "5." would have the same value, so the text is checked too.
+    EXPECT_EQ(number.text, c.text);
     EXPECT_EQ(number.valued, c.valued) << c.text;
     if (number.valued) {
+      EXPECT_EQ(number.value, c.value) << c.text;
       // A valued token must hold exactly the double that ReadNumberText gives for the same text.
       EXPECT_EQ(number.value, text::ReadNumberText(c.text)) << c.text;
     }
